The chart save tests say little about a save that succeeds. After a save through the dialog, the written file only has to be non-empty and different from the old one, so a PNG under a PDF's name, or a file cut off halfway, would pass. A save without the dialog is tested only where it must fail. Please have the tests check that a completed save leaves a whole file of the chosen format, that it replaces the older file with nothing beside it, and that a PNG has the size its scale asks for.

The dialog test ends its successful rows with a weak question. It reads the file named by `written` and asks only that the bytes are not empty and are not "older". The count of fresh files after that shows that the chart was written under one name, but neither check looks at what kind of file it is.

Take a PDF saved as x.png.pdf. If the exporter picked its format from the first suffix and wrote PNG data there, `bytes` would start with the PNG signature, would not be empty and would differ from "older". The present lines accept that. With the new check the same bytes are tested as a PDF, they do not start with "%PDF-", and the row fails with the file's name.

A truncated file is the other case. An SVG that stops in the middle of an element is still non-empty and still not "older", so it passes today. Read through to the end with `QXmlStreamReader`, it leaves the reader in an error state, and `isWhole` returns false. For an SVG that is complete, the root element is `svg` and the reader reaches the end without an error.

The second gap is `saveChart` called directly. The test with the full disk expects it to return false and then checks that the folder holds the old file and the filler. That is the right check for a failure, but a `saveChart` that always failed with the right words would satisfy it too. It needs a counterpart where there is room and the same call has to succeed.

I put the format check in one helper, `isWhole`, because both the dialog test and the new test need it. The obvious smaller step is to compare only the first few bytes, and that would already catch the wrong format. It would miss the truncated file, though, and a complete file is exactly what a save that reports success promises. So the helper looks at the start and also at the rest of the file, as far as each format allows cheaply.

For PNG, the signature is compared first and the bytes are then decoded with `QImage::fromData`. Both parts are needed. The format argument of `fromData` is a hint, and Qt may try other image formats when the hinted one does not fit, so a decoded image alone does not prove that the data is PNG. The signature alone, in turn, says nothing about the pixel data behind it.

For PDF, Qt's Core, Gui and Widgets modules have no reader, and adding a PDF library for one check is not worth it. The helper therefore asks for the "%PDF-" header and for "%%EOF" at the end, ignoring trailing white space. This does not validate the objects between them, but the end marker is written last, so a document that breaks off early does not have it.

The new test, `savedFileReplacesTheOldOne`, takes its rows from `fullDiskKeepsTheOldFile_data` instead of having a table of its own. The two tests are two outcomes of the same call, and a format added to one should be tried in the other. It writes "older" at the target first, so a save that returns true without touching the file is caught as well: five letters are neither PNG, SVG nor PDF.

It also compares the folder's listing with the single name saved, including hidden entries. `ChartExporter` writes beside the target and renames the file over it once complete, so a leftover temporary file is a realistic mistake on success as much as on failure. The listing uses the same filters as the one in the full-disk test.

The scale needs a check of its own, since `isWhole` would accept a PNG of any size. For PNG rows the test saves the chart once more at scale 1.0 under another name and compares widths and heights. Suppose the screen-size image is 800 pixels wide and the row's scale is 2.0. If the scale were ignored, the image would be 800 wide where 1600 is expected, a difference of 800 against an allowance of 2, and the test fails.

I allow a difference of up to `scale` pixels because the figure's size is in floating-point logical pixels. A figure 800.4 wide that is rounded up gives 801 at scale 1.0 and 1601 at scale 2.0, while twice 801 is 1602. Demanding equality would tie the test to one way of rounding. This second save comes after the folder listing, so its file cannot disturb that comparison.

The chart in the new test should have curves in it, because a legend and curves put much more into an SVG or a PDF than an empty chart does. The full-disk test already prepares four tables and plots them, so I move those steps into `addTables` and `plotTables` and call them from both tests. They stay two functions because the files have to exist before `Form1` is constructed, which is when it runs its load step and fills its lists.

One detail of such helpers matters: a failing `QVERIFY` returns only from the helper, and the calling test goes on. `clickRow` is already in that position. The full-disk test compares `state.PlotCount` with 4 right after the clicks, and the new test does the same, so neither goes on to save a chart that lacks its curves.

The new test works in an ordinary temporary folder and mounts nothing, so it also runs for a developer who is not root. The expectations rest on what `saveChart` promises, which is to write the chart and return true, and on the documented meaning of the scale as image pixels to a pixel of the chart on the screen. The comment at the top of the file says nothing of the format or size of a file whose save completes, and the one above the class speaks of two tests, so they have to be brought up to date too.

@@ -3,6 +3,8 @@
 // as it was, with nothing else behind. And the save dialog, driven as a user
 // would: the name typed, the file really written and the question about it
 // agree; a name too long is refused with the reason; a link is asked about.
+// Where a save does complete, the file is a whole one of the format asked for,
+// and a PNG has the size its scale asks for.
 #include "mainwindow.h"
 #include "modaldriver.h"
 #include "resultactions.h"
@@ -11,14 +13,17 @@
 
 #include "testmain.h"
 
+#include <QImage>
+#include <QXmlStreamReader>
 #include <QtTest>
 
-// Puts a real Form1 and its ResultActions through chart saves in two table-driven tests. In the
+// Puts a real Form1 and its ResultActions through chart saves in three table-driven tests. In the
 // first, a row describes the folder beforehand, the name typed and the answers given; ModalDriver
 // works the dialog and boxes, and the test then compares the boxes seen and the files on disk with
 // the row. In the second, four tables are plotted and saveChart is called without a dialog, onto a
-// small tmpfs that has been filled. Both read results back from disk, so a box with the right
-// words does not pass if the files are wrong.
+// small tmpfs that has been filled. The third makes the same saves where there is room for them.
+// All read results back from disk, so a box with the right words does not pass if the files are
+// wrong.
 class TestChartSave : public QObject {
     Q_OBJECT
 
@@ -39,6 +44,45 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the bytes are a file of this format from its start to its end, so that neither
+    // another format under the same name nor a file cut short passes.
+    static bool isWhole(const QByteArray& bytes, ChartExporter::Format format)
+    {
+        switch (format) {
+        case ChartExporter::Format::Png:
+            // The format given to fromData() is only a hint, hence the signature as well.
+            return bytes.startsWith("\x89PNG\r\n\x1a\n") && !QImage::fromData(bytes, "PNG").isNull();
+        case ChartExporter::Format::Svg: {
+            QXmlStreamReader xml(bytes);
+            const bool svg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+            while (!xml.atEnd())
+                xml.readNext();
+            return svg && !xml.hasError();
+        }
+        case ChartExporter::Format::Pdf:
+            return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        }
+        return false;
+    }
+
+    // Four tables for File1. To be called before the Form1 is made, which lists them as it loads.
+    static void addTables(const Fixture::DataFolders& folders)
+    {
+        const Fixture::Pairs pairs = Fixture::standardPairs();
+        for (const char* file : { "Muscle", "Lung", "Bone", "Skin" })
+            QVERIFY(folders.add(QStringLiteral("Data-A/%1.csv").arg(QLatin1String(file)),
+                Fixture::tableText(QLatin1String(file), QStringLiteral("1.05"), pairs)));
+    }
+
+    // Plots the tables of addTables() one after the other. The caller checks PlotCount.
+    static void plotTables(Form1& form)
+    {
+        for (int row = 0; row < 4; ++row) {
+            clickRow(form.File1, row);
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+        }
     }
 
 private Q_SLOTS:
@@ -179,6 +223,8 @@
         } else {
             const QByteArray bytes = readAll(dir.filePath(written));
             QVERIFY2(!bytes.isEmpty() && bytes != "older", qPrintable(written));
+            // The format is the one chosen, whatever suffix was typed.
+            QVERIFY2(isWhole(bytes, ChartExporter::Format(format)), qPrintable(written));
             // Exactly one fresh file means the chart was not also written under another name, such
             // as x.png beside x.png.pdf.
             QCOMPARE(fresh.size(), 1);
@@ -202,16 +248,10 @@
         QFETCH(double, scale);
         QFETCH(QString, name);
         Fixture::DataFolders folders;
-        const Fixture::Pairs pairs = Fixture::standardPairs();
-        for (const char* file : { "Muscle", "Lung", "Bone", "Skin" })
-            QVERIFY(folders.add(QStringLiteral("Data-A/%1.csv").arg(QLatin1String(file)),
-                Fixture::tableText(QLatin1String(file), QStringLiteral("1.05"), pairs)));
+        addTables(folders);
         ViewState state;
         Form1 form(state);
-        for (int row = 0; row < 4; ++row) {
-            clickRow(form.File1, row);
-            QTest::mouseClick(form.Command1, Qt::LeftButton);
-        }
+        plotTables(form);
         // Shows that the four pairs of clicks arrived, so that the chart saved below has curves in
         // it.
         QCOMPARE(state.PlotCount, 4);
@@ -243,6 +283,47 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             (QStringList { name, QStringLiteral("filler") }));
     }
+
+    // The same saves where nothing is in their way.
+    void savedFileReplacesTheOldOne_data() { fullDiskKeepsTheOldFile_data(); }
+    void savedFileReplacesTheOldOne()
+    {
+        QFETCH(int, format);
+        QFETCH(double, scale);
+        QFETCH(QString, name);
+        Fixture::DataFolders folders;
+        addTables(folders);
+        ViewState state;
+        Form1 form(state);
+        plotTables(form);
+        QCOMPARE(state.PlotCount, 4);
+        auto* actions = form.findChild<ResultActions*>();
+        QVERIFY(actions);
+
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(name);
+        QVERIFY(Fixture::writeFile(path, "older"));
+        const auto chosen = ChartExporter::Format(format);
+        QString error;
+        QVERIFY2(actions->saveChart(path, { chosen, scale }, &error), qPrintable(error));
+        const QByteArray bytes = readAll(path);
+        QVERIFY(isWhole(bytes, chosen));
+        // No temporary file stays beside the chart.
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList { name });
+
+        if (chosen != ChartExporter::Format::Png)
+            return; // the scale is for PNG only
+        const QString screenPath = out.filePath(QStringLiteral("screen.png"));
+        QVERIFY2(actions->saveChart(screenPath, { chosen, 1.0 }, &error), qPrintable(error));
+        const QSize screen = QImage::fromData(readAll(screenPath), "PNG").size();
+        const QSize saved = QImage::fromData(bytes, "PNG").size();
+        // The figure's size need not be whole pixels, so each image may be rounded by itself; one
+        // pixel of the screen's size is `scale` pixels here.
+        QVERIFY(qAbs(saved.width() - scale * screen.width()) <= scale);
+        QVERIFY(qAbs(saved.height() - scale * screen.height()) <= scale);
+    }
 };
 
 // Message boxes, menus and tool windows throughout: the offscreen platform
